Several UTF-8 tests can miss the faults they are meant to catch. The bounded walk records a failure when a decode uses zero bytes, but then loops forever. The walk and the validation table only have a string's terminating zero behind the text, so code that reads past the end can still pass. The round trip accepts overlong encodings and an empty encoding of code point 0. "Writes nothing" is never checked, and the malformed `pop_back` cases are not compared with the forward walk. Make these tests fail cleanly on such faults, keeping the existing checks.

I start with `walk`, because its comment and its code disagree. The comment says that the check for at least one byte matters because the loop would otherwise not stop. The check is an `EXPECT_GE`, though, and an `EXPECT` macro records a failure and carries on. If `decode_utf8` leaves `used` at 0, `p` does not move, `p < end` stays true, and `out` grows by one element per iteration until memory runs out. The test run hangs instead of reporting the fault.

An `ASSERT_GE` is the obvious replacement, but it does not compile here. The fatal googletest macros return from the enclosing function without a value, and `walk` returns a vector. I therefore test the count by hand, call `ADD_FAILURE` and return what has been collected so far. The caller then gets a short vector, so its own comparison probably fails as well, which does no harm.

The same condition can cover the opposite fault. A count larger than the number of bytes left moves `p` past `end`, and today the loop simply stops with no complaint about the count. I compute `left` before the decode and reject anything outside 1 to `left`. The message gives both numbers, so a failure says directly whether the decoder stalled or overran.

The second weakness in `walk` is what lies behind the bound. `end` is `text.data() + text.size()`, and a `std::string` has a zero byte there. By the decoder's contract, a byte that is not a continuation byte ends a sequence. A decoder that ignores `end` completely would therefore still stop at that zero and give the expected replacement, so the helper is bounded in form but hardly tests the bound.

The remedy is to put three continuation bytes behind the text and keep `end` where it is. Three is enough because the longest encoding written is four bytes, so a lone lead byte lacks at most three. Take a text holding just the byte F0. Under the present lines, a decoder that ignores `end` reads F0 and then the zero, and reports U+FFFD with 1 byte used, which looks right. Under the new lines it finds 80 80 80 behind the F0 and uses 4 bytes with 1 left, so the walk fails at once. A correct decoder gives U+FFFD and 1 byte in both arrangements.

I put the padding in a small helper, `guarded`, because the validation table has the same blind spot. That test passes `c.text.data()` and `c.text.size()` to `validate_utf8`, again with a zero right behind the counted bytes. For the single byte C3 with a count of 1, a validator that reads one byte too far sees C3 00 and still answers false. With the guard it sees C3 80, which is a well-formed two-byte sequence, and answers true, so the new check catches it.

I keep the existing unpadded call next to the guarded one. The two calls cover different surroundings, and the existing check should not be weakened. The expected answer is `c.valid` both times, because `count` alone defines the range to be validated. The `is_valid` check stays as it is.

While I am in the walk, I also compare `utf8_step` with `used` at each position. The header promises that stepping uses the same rule as the decoder, so the two must move by the same number of bytes. The walk has both values at hand, and the comparison then applies to every text that goes through it.

The round trip has a different gap. It compares the decoded value with `cp` and `used` with `n`, but nothing says what `n` ought to be. For `cp` equal to 0, suppose that `encode_utf8` returned 0 and wrote nothing. The bounded decode of `out` to `out + 0` yields 0 and uses 0 bytes, so `back != cp` and `used != n` are both false. The unbounded check is skipped for 0, so the loop moves on without a failure. With the new check, `n` is 0 where 1 is required, and the test reports it.

Overlong output slips through in the same way, because structurally complete overlong forms decode to their value. An encoder that wrote two bytes for some ASCII character would round-trip perfectly. I therefore require the shortest length: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Surrogates fall in the three-byte range, which matches the header's statement that they are encoded without complaint. The check comes before the decode, so a wild `n` never forms the pointer `out + n`, and it returns on the first mismatch like its neighbours.

In the encode table, the buffer starts zeroed and the comparison only looks at the first `n` bytes. When `n` is 0, the compared string is empty whatever the function did to `out`. The header promises that nothing is written for values above 0x1FFFFF, so I fill the buffer with `#` and require all four to survive in that case. I do not demand the same of the bytes behind a shorter successful encoding, because the contract only says that up to four bytes are written. I also check `n` before it sizes the string, since an oversized count would make that constructor read outside `out` and a negative one would make it throw. A bad row is reported and skipped, so the other rows still run.

The bounded decode test already checks `euro` with a short bound and a step over one byte. I extend it to every cut of a two-, three- and four-byte character, with the rest of the character really present behind the bound. Each cut of `n` bytes must give `bad`, use `n` bytes, step `n` bytes and fail validation, and the whole character must decode to its value. The generic guard bytes do not replace this, because here an overrun produces the correct character, which is the most tempting wrong answer.

The last place is `pop_back` on malformed text. Today the result is compared with the table, and the length is compared with `before - 1`, which comes from the text's own `length()`. The forward walk is never consulted, so a mistake that the table shares with `pop_back` could go unnoticed. I compare the popped value with the last element of `walk(c.text)`, compare the remaining text with the rest of that walk, and then pop until the walk is used up. For C3 A9 80 the walk gives 0xE9 and `bad`, so the first pop must give `bad`, the next 0xE9, and the text must then be empty. The loop runs over the vector rather than until the text is empty, so a `pop_back` that removes nothing cannot make it hang.

All the new expectations follow from the header's contract, so I expect them to hold with the library as it stands, although I still have to confirm that by running the suite. One thing to check there is that the encoder gives code point 0 a count of 1, because the present round trip does not pin that down. No library code changes, and the existing comparisons keep their expected values. The only one that takes a new form is the lower limit on `used`, which becomes part of the condition that ends the walk.

@@ -25,18 +25,32 @@
     return s;
 }
 
-// Every code point a bounded walk over the text yields.
+// The text followed by three continuation bytes, for calls that are given the bound of the text
+// alone. The zero byte that ends a std::string would stop a cut sequence by itself and so hide a
+// read past the bound, while these bytes carry the sequence on.
+std::string guarded(const std::string& text)
+{
+    return text + bytes_of({0x80, 0x80, 0x80});
+}
+
+// Every code point a bounded walk over the text yields, with guard bytes behind the bound.
 std::vector<std::uint32_t> walk(const std::string& text)
 {
+    const std::string memory = guarded(text);
     std::vector<std::uint32_t> out;
-    const char* p = text.data();
+    const char* p = memory.data();
     const char* end = p + text.size();
-    // Each decode reports the bytes it used. The check for at least one byte matters because p +=
-    // 0 would never reach end and the loop would not stop.
+    // Each decode reports the bytes it used. With none used the loop would not stop, and with more
+    // than are left p would pass end, so either count is a failure that ends the walk.
     while (p < end) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
         std::size_t used = 0;
         out.push_back(velmo::core::decode_utf8(p, end, &used));
-        EXPECT_GE(used, 1u);
+        if (used < 1 || used > left) {
+            ADD_FAILURE() << "decode used " << used << " bytes with " << left << " left";
+            return out;
+        }
+        EXPECT_EQ(velmo::core::utf8_step(p, end), used) << "step and decode disagree";
         p += used;
     }
     return out;
@@ -60,9 +74,18 @@
         {0x200000, ""},
     };
     for (const auto& c : cases) {
-        char out[4] = {};
+        char out[4] = {'#', '#', '#', '#'};
         const int n = velmo::core::encode_utf8(c.cp, out);
+        // A wrong count must not size the string built from out.
+        if (n != static_cast<int>(c.expected.size())) {
+            ADD_FAILURE() << "count " << n << " for code point 0x" << std::hex << c.cp;
+            continue;
+        }
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected) << std::hex << "code point 0x" << c.cp;
+        // Zero bytes compare equal whatever was written, so look at the whole buffer.
+        if (n == 0) {
+            EXPECT_EQ(std::string(out, sizeof out), "####") << std::hex << "code point 0x" << c.cp;
+        }
     }
 }
 
@@ -77,6 +100,13 @@
         // unbounded decode needs.
         char out[5] = {};
         const int n = velmo::core::encode_utf8(cp, out);
+        // The decoder takes an overlong form at its value, and an empty range decodes to 0 from 0
+        // bytes. The round trip alone would accept both, so the count must be the shortest one.
+        const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (n != shortest) {
+            ADD_FAILURE() << "count " << n << " instead of " << shortest << " for code point 0x" << std::hex << cp;
+            return;
+        }
         std::size_t used = 0;
         const std::uint32_t back = velmo::core::decode_utf8(out, out + n, &used);
         if (back != cp || used != static_cast<std::size_t>(n)) {
@@ -121,6 +151,11 @@
             << "text of " << c.text.size() << " bytes starting 0x" << std::hex
             << (c.text.empty() ? 0 : static_cast<unsigned char>(c.text[0]));
         EXPECT_EQ(ustring(c.text).is_valid(), c.valid);
+        // Bytes behind the count must not complete a truncated sequence or spoil a valid text.
+        const std::string memory = guarded(c.text);
+        EXPECT_EQ(velmo::core::validate_utf8(memory.data(), c.text.size()), c.valid)
+            << "guarded text of " << c.text.size() << " bytes starting 0x" << std::hex
+            << (c.text.empty() ? 0 : static_cast<unsigned char>(c.text[0]));
     }
 }
 
@@ -168,6 +203,29 @@
     EXPECT_EQ(velmo::core::decode_utf8(euro, euro, &used), 0u);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(velmo::core::utf8_step(euro, euro + 1), 1u);
+
+    // Every cut of a longer sequence is one bad unit of exactly the bytes before the bound, although
+    // the rest of the character follows in memory.
+    struct Case {
+        std::uint32_t cp;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0xE9, bytes_of({0xC3, 0xA9})},
+        {0x20AC, bytes_of({0xE2, 0x82, 0xAC})},
+        {0x1F600, bytes_of({0xF0, 0x9F, 0x98, 0x80})},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        for (std::size_t n = 1; n < c.text.size(); ++n) {
+            EXPECT_EQ(velmo::core::decode_utf8(p, p + n, &used), bad) << c.cp << " cut to " << n;
+            EXPECT_EQ(used, n) << c.cp << " cut to " << n;
+            EXPECT_EQ(velmo::core::utf8_step(p, p + n), n) << c.cp << " cut to " << n;
+            EXPECT_FALSE(velmo::core::validate_utf8(p, n)) << c.cp << " cut to " << n;
+        }
+        EXPECT_EQ(velmo::core::decode_utf8(p, p + c.text.size(), &used), c.cp);
+        EXPECT_EQ(used, c.text.size()) << c.cp;
+    }
 
     // The unbounded form stops at the terminating 0.
     const char cut[] = {'\xF0', '\x90', '\0', '\x80'};
@@ -265,6 +323,20 @@
         EXPECT_EQ(text.pop_back(), c.popped) << c.name;
         EXPECT_EQ(text, c.left) << c.name;
         EXPECT_EQ(text.length(), before - 1) << c.name << ": exactly one character goes";
+
+        // The forward walk is the reference for the popped value and for what is left.
+        std::vector<std::uint32_t> forward = walk(c.text);
+        ASSERT_FALSE(forward.empty()) << c.name;
+        EXPECT_EQ(c.popped, forward.back()) << c.name;
+        forward.pop_back();
+        EXPECT_EQ(walk(text), forward) << c.name;
+
+        // Popping the rest gives the walk backwards and ends with an empty text.
+        while (!forward.empty()) {
+            EXPECT_EQ(text.pop_back(), forward.back()) << c.name;
+            forward.pop_back();
+        }
+        EXPECT_TRUE(text.empty()) << c.name;
     }
 }
 
